The 2-D transform refuses any pair of part arrays whose rank is not exactly 2. Someone with a series of images or maps in one 3-D array has to slice out each plane, transform it and put the results back together by hand.

Arrays of higher rank should be accepted as a stack: each plane over the last two dimensions gets its own 2-D transform, forward or inverse, and the leading dimensions keep their counts without padding. Rank 2 input must give the same results as now, and rank below 2 must still be refused with the same error.

`Fft2D` starts with a strict check: if `inRe.Rank()` is not 2, it throws `ArryError(2, &inRe, inRe.Rank())`. That is right for a 1-D array, which has no rows and columns to transform. For a 3-D array it is only a missing capability, because a series of equally sized planes has an obvious meaning, namely one independent 2-D transform per plane.

The rest of the function is close to supporting this already. The shape comparison covers the two part arrays whatever their rank is, `Deliver` hands over a work array without looking at its rank, and the padding code loops over `src.Rank()` dimensions. Two things are tied to rank 2: the kernel call, which takes its sizes from `DimSize(1)` and `DimSize(0)`, and the padding, which treats every dimension as one to be transformed.

The padding is the subtle part. `PadToFftShape` raises every count to its `FftLength`, so a stack of 3 planes would come back as 4 planes, the last one all zeros. A leading dimension is only a plane number here, so padding it would invent data that the caller never supplied. It would also turn a single-plane stack into two planes, since `FftLength` never returns less than 2.

I therefore need padding that begins at a given dimension. I move the body of `PadToFftShape` into a file-local helper, `PadTrailingDims`, which takes the first dimension to pad. `PadToFftShape` becomes a call with 0, so it still pads every count and keeps its signature. Changing the meaning of `PadToFftShape` itself is no option, because its contract promises padding for every visible count and the existing tests call it directly.

Another way would be to leave the padding alone and have `Fft2D` collapse each leading index in turn, pad that slice, transform it and assign it into a preallocated output. This needs views on both inputs and both outputs, an index counter over several leading dimensions, and output arrays that are laid out before the first transform. It would also leave the outputs half written if a later plane fails. Padding the whole stack once and walking it by offset is shorter, and the outputs are still assigned only after all the planes are done. The price is that both double work arrays hold the whole stack, which I accept because the results have that size anyway.

The walk goes into a second helper, `TransformPlanes`. The row length is the last count, the row count is the one before it, and the number of planes is the product of the remaining counts. The kernel already takes raw pointers to a block of `rowCount` rows of `rowLength` values, so it relies on the work array being dense with the last dimension running fastest. With the same layout, plane `p` starts `p * rowLength * rowCount` doubles into the block, and advancing both pointers by the plane size after each call is enough. I compute the plane size in 64 bits so that the product of two 32-bit counts cannot wrap.

Take parts with counts 3, 6, 5. Today the call throws `ArryError` with code 2 and value 3. With the new lines the work arrays have counts 3, 8, 8, the plane size is 64, and the kernel runs three times, at offsets 0, 64 and 128. Both outputs have counts 3, 8, 8.

For actual values, take a real part with counts 3, 2, 2 whose planes are filled with 1, 2 and 3, and an imaginary part of zeros. No count changes, so the data is just copied into the work arrays. The forward transform then gives 4, 8 and 12 as the first element of the three planes and 0 elsewhere. The inverse of that returns 1, 2 and 3, because the kernel divides by `rowLength * rowCount`, which is 4 for each plane. The plane count must not enter the scaling, and it does not, since each kernel call knows only its own plane.

Rank 2 input has to behave exactly as before. With rank 2 the first padded dimension is 0, so the padding is the same as today, the product over the leading dimensions is empty and therefore 1, and the kernel is called once with the same pointers and the same two counts. For counts 3 and 2 the padded counts are 4 and 2, as they are now.

The cost budget needs some care as well. The present code charges `total` times `std::bit_width(total)`, which is right when the whole array is one transform. In a stack the logarithmic factor depends on the size of one plane, while the linear factor covers all of them. The helper therefore keeps two products: `total` over all the counts and `transform` over the padded ones. For the 3, 8, 8 stack it charges 192 times 7 per part array, where `std::bit_width(192)` would have made it 192 times 8. When padding starts at dimension 0 both products are equal, so what `PadToFftShape` charges does not move.

The lower bound of the check stays. Rank 0 and rank 1 still throw code 2 with the actual rank as the value, and this still happens before the shapes are compared. The comparison also matters more for a stack, because the plane count is read from `re` alone and then applied to both blocks. Two parts with different numbers of planes have to be stopped there, and they are, with code 10.

The visible difference for callers is that rank 3 and above now succeeds where it used to throw. A script builtin and a dataset operation both call `Fft2D`. If either one relies on the exception to reject a 3-D array, it will now receive a 3-D result instead, and that still has to be checked. The declaration needs no change, as the parameters stay the same.

A test should pin down the 3, 2, 2 example in both directions, and a stack such as 3, 3, 2 whose output counts must be 3, 4, 2, which shows that the plane count is not padded while the rows are. Comparing each plane of a stack with the separate 2-D transform of that plane would catch a wrong offset, provided the planes differ. One more case with a 1-D input should confirm that error code 2 is still thrown.

@@ -1,4 +1,5 @@
 // Array-level transforms: padding, conversion and scaling around the kernels.
+// The 2-D transform takes arrays of higher rank as stacks of planes.
 
 #include "base/compute/fft.h"
 
@@ -31,6 +32,26 @@
     dst.Assign(work, 0);
 }
 
+// Runs the 2-D kernel over every plane of the last two dimensions. re and im are
+// dense double work arrays of one shape, rank 2 or more, so the planes follow
+// each other in memory; each one is transformed (and scaled) on its own.
+void TransformPlanes(Arry &re, Arry &im, bool inverse) {
+  const int rank = re.Rank();
+  const uint32_t rowCount = re.DimSize(rank - 2);
+  const uint32_t rowLength = re.DimSize(rank - 1);
+  const uint64_t planeSize = uint64_t{rowCount} * rowLength;
+  uint64_t planes = 1;
+  for (int d = 0; d < rank - 2; ++d)
+    planes *= re.DimSize(d);
+  double *rePlane = Doubles(re);
+  double *imPlane = Doubles(im);
+  for (uint64_t p = 0; p < planes; ++p) {
+    ComplexFft2D(rePlane, imPlane, rowLength, rowCount, inverse);
+    rePlane += planeSize;
+    imPlane += planeSize;
+  }
+}
+
 // out (fresh, zeroed) receives src in its low corner, converted.
 void CopyIntoCorner(Arry &out, const Arry &src, const uint32_t *counts) {
   Arry corner;
@@ -38,6 +59,34 @@
   for (int d = 0; d < src.Rank(); ++d)
     corner.SubRangeDim(0, static_cast<int32_t>(counts[d]), 1, d);
   Arry::ApplyArray(corner, OpAssign, src);
+}
+
+// dst (its own element type) becomes src with every count from dimension
+// firstPadded on padded to its FftLength. The dimensions before it only number
+// the transforms and keep their counts.
+void PadTrailingDims(Arry &dst, const Arry &src, int firstPadded) {
+  uint32_t counts[Arry::MaxRank], padded[Arry::MaxRank];
+  const int rank = src.Rank();
+  src.GetCounts(counts);
+  bool changed = false;
+  uint64_t total = 1;     // elements of the whole array
+  uint64_t transform = 1; // elements of one transform
+  for (int d = 0; d < rank; ++d) {
+    padded[d] = d < firstPadded ? counts[d] : FftLength(counts[d]);
+    changed = changed || padded[d] != counts[d];
+    total *= padded[d];
+    if (d >= firstPadded)
+      transform *= padded[d];
+  }
+  CostBudget::Work(total, std::bit_width(transform)); // the transforms that follow
+  if (!changed) {
+    dst.Assign(src, 0);
+    return;
+  }
+  Arry out(dst.Type(), rank, padded);
+  out.SetZero();
+  CopyIntoCorner(out, src, counts);
+  dst.Swap(out);
 }
 
 } // namespace
@@ -67,25 +116,7 @@
 }
 
 void PadToFftShape(Arry &dst, const Arry &src) {
-  uint32_t counts[Arry::MaxRank], padded[Arry::MaxRank];
-  const int rank = src.Rank();
-  src.GetCounts(counts);
-  bool changed = false;
-  uint64_t total = 1;
-  for (int d = 0; d < rank; ++d) {
-    padded[d] = FftLength(counts[d]);
-    changed = changed || padded[d] != counts[d];
-    total *= padded[d];
-  }
-  CostBudget::Work(total, std::bit_width(total)); // the transform that follows
-  if (!changed) {
-    dst.Assign(src, 0);
-    return;
-  }
-  Arry out(dst.Type(), rank, padded);
-  out.SetZero();
-  CopyIntoCorner(out, src, counts);
-  dst.Swap(out);
+  PadTrailingDims(dst, src, 0);
 }
 
 void FftForward(const Arry &src, Arry &dst) {
@@ -123,16 +154,18 @@
 }
 
 void Fft2D(const Arry &inRe, const Arry &inIm, Arry &outRe, Arry &outIm, bool inverse) {
-  if (inRe.Rank() != 2)
-    throw ArryError(2, &inRe, inRe.Rank());
+  // Above rank 2 the leading dimensions number the planes of a stack.
+  const int rank = inRe.Rank();
+  if (rank < 2)
+    throw ArryError(2, &inRe, rank);
   // The kernel walks both parts with one layout: a mismatch would run past
   // the smaller one.
   if (!inRe.SameShape(inIm))
     throw ArryError(10, &inIm, inIm.Rank());
   Arry re, im; // double work arrays
-  PadToFftShape(re, inRe);
-  PadToFftShape(im, inIm);
-  ComplexFft2D(Doubles(re), Doubles(im), re.DimSize(1), re.DimSize(0), inverse);
+  PadTrailingDims(re, inRe, rank - 2);
+  PadTrailingDims(im, inIm, rank - 2);
+  TransformPlanes(re, im, inverse);
   Deliver(outRe, re);
   Deliver(outIm, im);
 }
